The flag tests leave several promises of the "Set Flag" feature unchecked. No case puts a flag on just part of the list, or chooses a menu entry the way a user does. "Every picture is drawn" looks at one picture. The failing-row case starts from rows without a flag, so losing an earlier flag would go unnoticed. Please also cover declining the delete question, what happens to rows whose flag is deleted, and an edited row still waiting to be saved after it is flagged. These are the places where users would silently lose flags.

The flag tests cover the broad path well, but several checks are weaker than the sentences beside them. Since this is a test file, the useful step is to make those checks prove what they say and to add the few cases that are missing. The program itself stays as it is, so every new expectation has to follow from the declared behaviour of the flag functions, the grid and the dataset.

The clearest gap is selection. The fixture only offers `selectAll`, and `flagged` only counts rows. With three customers, a count of 3 after flagging three selected rows cannot tell "the selected rows" from "the whole table". If the update ignored the selection and wrote to every customer, the present checks would still pass. I need a case where some rows are left out and where each row is looked at by its ID.

So I add `selectRows`, which clears the selection first and then selects the given rows. The clearing matters because the first bring-up has probably left a current row selected, and a leftover selection would blur the result. `idAt` reads a row's ID from `Child_CDS`, `flagOf` reads the stored flag by that ID, and `shownFlag` reads the list's cell. With these helpers a test can compare database and list row by row.

Take rows 0 and 2 selected and the second flag chosen. An implementation that flagged everything would give a count of 3, and nothing in the file would object today. The new case expects the second flag's ID on rows 0 and 2, and 0 on row 1, both stored and shown. `toLongLong` turns a NULL column into 0, so the check does not depend on whether a new customer starts with NULL or 0.

The second gap is the menu itself. The tests read its captions but apply flags by calling `FlagItemClick` with an ID, so an entry wired to the wrong ID would go unnoticed. `clickEntry` calls `PopupDbGridPopup`, finds the entry by caption and triggers its action. I strip the ampersand before comparing, because an action's text may carry a mnemonic marker that the user does not read. A missing caption is reported as a failure, so a renamed entry cannot turn the case into one that does nothing.

I considered replacing the direct `FlagItemClick` calls everywhere with `clickEntry`. I leave them, because the failing-row case needs the exception to reach `GuardCall`, and a menu action probably handles errors on its own. The two routes test different things, so the menu route gets its own case. That case also puts the third flag on row 1 and then clears it, and checks that the two neighbours keep the second flag through both steps.

The failing-row case promises that every row stays as it was, yet it begins with rows that carry no flag. After the refused update it only checks that no row has the new flag. Suppose a failure left all three rows cleared: `flagged(flag)` would be 0 and the check would pass. I therefore put the second flag on all rows before the trigger exists. After the failure `flagged(earlier)` must be 3, and in the cleared scenario it would be 0, so the fault shows.

The same case should look at the list as well as the table. If the list took the new value before the transaction had succeeded, the user would see a flag that was never stored. `shownFlag` must return `earlier` for each of the three rows after the refusal. This relies on the list being updated only after the write succeeds, which is probably how `FlagItemClick` works, given that `RefreshFieldAsRead` is meant for changes already made in the database.

For the pending edit, the typed name is checked in the dataset and its absence is checked in the database. That does not show that the row is still marked for saving: a row whose change log had been merged would keep the text on screen and then never be saved. I add that `UpdateStatus` is still `Modified` and that the row's own flag value is the new one. The second point follows from the rule of `RefreshFieldAsRead` that an edited row still holding the old as-read value takes the new one. I do not go on to save the record, because saving belongs to the record window's own rules and would make this case depend on them.

The picture check says "every picture is drawn" but asks for the icon of the first flag only. `FlagSetNames` and `FlagSetSize` already describe the sets, so a loop over sets 1 to 15 and each picture within them can make the sentence true. I also require each set to have at least one picture, since an empty set would otherwise pass the inner loop without being tested. The first flag keeps its own check, with a message that fits it, and a failure in the loop names the set and the picture.

In the delete dialog the test only answers the question with yes. A dialog that ignored the answer would pass. Answering false first must leave `Deleted` false and all four flags in place, and the existing confirmed deletion then follows on the same row. This order also shows that a declined question leaves the row chosen, because the second click works without choosing it again.

The last case concerns rows that carry a deleted flag. `DeleteFlag` is documented to leave the ID on those rows, and nothing pins it down. I create a flag with `AddFlag`, so that the case does not depend on which shipped flags are system flags, and I check that it reads back last with its ID, title and picture. After putting it on all rows and deleting it, the three rows must still hold its ID, the menu must no longer offer it, and "Clear Flag" must still bring the rows back to 0.

The remaining work is small. The new helper uses `QAction` directly, so its header is included, and the comment at the top gains the deleted-flag case. Each test still runs on its own database copy, so the added flag and the changed rows do not reach other cases. No existing expectation is loosened: the earlier counts, messages and refusals are still checked.

@@ -1,6 +1,6 @@
 // Flags on the customer list offscreen on a real database: the "Set Flag" menu, a flag put on a
 // multi-selection in one transaction (a failing row leaves every row as it was), a pending edit
-// untouched by it, new flags from the dialog, system flags kept.
+// untouched by it, new flags from the dialog, system flags kept, a deleted flag left on its rows.
 #include "records/uFlags.h"
 #include "records/ui/uFlag.h"
 #include "records/ui/uFlagImages.h"
@@ -8,6 +8,7 @@
 #include "tests/common/QtPrinters.h"
 #include "tests/common/TestSupport.h"
 #include "tests/common/UiInput.h"
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -40,7 +41,31 @@
         for (int r = 0; r < f->DBGrid1->model()->rowCount(); ++r)
             sel->select(f->DBGrid1->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // These rows of the list and no others.
+    void selectRows(const QList<int>& rows) {
+        auto* sel = f->DBGrid1->selectionModel();
+        sel->clearSelection();
+        for (int r : rows)
+            sel->select(f->DBGrid1->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Opens the grid's pop-up and chooses an entry of "Set Flag", as a user would.
+    void clickEntry(const QString& caption) {
+        f->PopupDbGridPopup();
+        for (QAction* act : f->mnuSetFlag->actions())
+            if (act->text().remove(QLatin1Char('&')) == caption) {
+                act->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no menu entry " << caption.toStdString();
+    }
     int flagged(qint64 flag) { return t.count("SELECT COUNT(*) FROM AR_ACCT WHERE SYS_TABLEFLAG_ID=?", {flag}); }
+    qint64 idAt(int row) { return f->Child_CDS.ValueAt(row, f->Child_CDS.FieldIndex("ID")).toLongLong(); }
+    // The flag stored for a customer (0: none) and the one the list shows in a row.
+    qint64 flagOf(qint64 id) { return t.scalar("SELECT SYS_TABLEFLAG_ID FROM AR_ACCT WHERE ID=?", {id}).toLongLong(); }
+    qint64 shownFlag(int row) {
+        const int col = f->DBGrid1->LogicalColumnOfField("SYS_TABLEFLAG_ID");
+        return f->DBGrid1->model()->index(row, col).data(Qt::EditRole).toLongLong();
+    }
 };
 }  // namespace
 
@@ -49,7 +74,13 @@
     EXPECT_EQ(texts(f->mnuSetFlag), QStringList({"Clear Flag", "Important", "Follow up", "Starred", "New>>>", "Delete>>>"}));
     const std::vector<TFlag> flags = ReadFlags(t.db(), "AR_ACCT");
     ASSERT_EQ(flags.size(), 3u);
-    EXPECT_FALSE(FlagIcon(flags[0].ImgId, flags[0].ImgIdx).isNull()) << "every picture is drawn";
+    EXPECT_FALSE(FlagIcon(flags[0].ImgId, flags[0].ImgIdx).isNull()) << "the first flag has its picture";
+    EXPECT_EQ(FlagSetNames().size(), 15);
+    for (int set = 1; set <= FlagSetNames().size(); ++set) {
+        EXPECT_GT(FlagSetSize(set), 0) << "set " << set;
+        for (int i = 0; i < FlagSetSize(set); ++i)
+            EXPECT_FALSE(FlagIcon(set, i).isNull()) << "every picture is drawn: set " << set << ", picture " << i;
+    }
 
     selectAll();
     FlagItemClick(*f, flags[1].ID);
@@ -63,13 +94,62 @@
     EXPECT_EQ(flagged(0), 3);
 }
 
+TEST_F(Flags, AMenuEntryFlagsTheSelectedRowsOnly) {
+    const std::vector<TFlag> flags = ReadFlags(t.db(), "AR_ACCT");
+    ASSERT_EQ(flags.size(), 3u);
+    const qint64 first = idAt(0), middle = idAt(1), last = idAt(2);
+    selectRows({0, 2});
+    clickEntry(flags[1].Title);
+    EXPECT_EQ(flagOf(first), flags[1].ID);
+    EXPECT_EQ(flagOf(middle), 0) << "not selected";
+    EXPECT_EQ(flagOf(last), flags[1].ID);
+    EXPECT_EQ(shownFlag(0), flags[1].ID);
+    EXPECT_EQ(shownFlag(1), 0);
+    EXPECT_EQ(shownFlag(2), flags[1].ID);
+
+    // Another flag on the row between, then cleared: its neighbours keep theirs.
+    selectRows({1});
+    clickEntry(flags[2].Title);
+    EXPECT_EQ(flagOf(middle), flags[2].ID);
+    EXPECT_EQ(flagged(flags[1].ID), 2);
+    clickEntry("Clear Flag");
+    EXPECT_EQ(flagOf(middle), 0);
+    EXPECT_EQ(flagged(flags[1].ID), 2);
+}
+
+TEST_F(Flags, ADeletedFlagStaysOnItsRowsAndLeavesTheMenu) {
+    const qint64 own = AddFlag(*t.dm, "AR_ACCT", "Priority", 10, 3);
+    const std::vector<TFlag> flags = ReadFlags(t.db(), "AR_ACCT");
+    ASSERT_EQ(flags.size(), 4u);
+    EXPECT_EQ(flags.back().ID, own);
+    EXPECT_EQ(flags.back().Title, "Priority");
+    EXPECT_EQ(flags.back().ImgId, 10);
+    EXPECT_EQ(flags.back().ImgIdx, 3);
+
+    selectAll();
+    clickEntry("Priority");
+    EXPECT_EQ(flagged(own), 3);
+    EXPECT_TRUE(DeleteFlag(*t.dm, own));
+    EXPECT_EQ(flagged(own), 3) << "the rows keep its ID";
+    f->PopupDbGridPopup();
+    EXPECT_FALSE(texts(f->mnuSetFlag).contains("Priority"));
+    clickEntry("Clear Flag");
+    EXPECT_EQ(flagged(0), 3);
+}
+
 TEST_F(Flags, AFailingRowLeavesEveryRowAsItWasAndPendingEditsStay) {
-    const qint64 flag = ReadFlags(t.db(), "AR_ACCT")[0].ID;
+    const std::vector<TFlag> flags = ReadFlags(t.db(), "AR_ACCT");
+    ASSERT_EQ(flags.size(), 3u);
+    const qint64 flag = flags[0].ID, earlier = flags[1].ID;
+    selectAll();
+    FlagItemClick(*f, earlier);
     t.exec("CREATE EXCEPTION TEST_REFUSED 'refused'");
     t.exec("CREATE TRIGGER TEST_NO_FLAG_3 FOR AR_ACCT BEFORE UPDATE AS BEGIN IF (NEW.ID = 3) THEN EXCEPTION TEST_REFUSED; END");
     selectAll();
     EXPECT_FALSE(GuardCall([&] { FlagItemClick(*f, flag); }));
     EXPECT_EQ(flagged(flag), 0) << "all or none";
+    EXPECT_EQ(flagged(earlier), 3) << "the flag they had stays";
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(shownFlag(r), earlier) << "in the list as well, row " << r;
     t.exec("DROP TRIGGER TEST_NO_FLAG_3");
 
     // A row being edited keeps its typed change; only the flag column is written.
@@ -80,6 +160,8 @@
     FlagItemClick(*f, flag);
     EXPECT_EQ(flagged(flag), 3);
     EXPECT_EQ(f->Child_CDS.Value("NAME").toString(), "Typed, not saved");
+    EXPECT_EQ(f->Child_CDS.Value("SYS_TABLEFLAG_ID").toLongLong(), flag);
+    EXPECT_TRUE(f->Child_CDS.UpdateStatus() == TUpdateStatus::Modified) << "still waiting to be saved";
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_ACCT WHERE NAME='Typed, not saved'"), 0);
 }
 
@@ -118,6 +200,10 @@
     del.BitBtn1Click();
     EXPECT_EQ(p.texts().last(), "Cannot delete system flags");
     del.DBGrid1->setCurrentCell(1, 0);
+    p.confirmAnswers = {false};
+    del.BitBtn1Click();
+    EXPECT_FALSE(del.Deleted) << "the question was declined";
+    EXPECT_EQ(ReadFlags(t.db(), "AR_ACCT").size(), 4u);
     p.confirmAnswers = {true};
     del.BitBtn1Click();
     EXPECT_TRUE(del.Deleted);
